The failed-copy test for the PostgreSQL target only covers a refused value in the last resident. It stops once it has counted no tables left in the public schema. We also want the same guarantees checked when the first resident is refused. In both cases a clerk who mends the register must be able to copy it to that same server, because that is what an untouched target is for.

failedCopyLeavesServerUntouched copies the generated register to a second file, writes the text 'abc' into F_SZ1 of the row with max(F_ID), and runs the copy. It then expects exit code 1, the message 复制失败 and zero tables in the public schema. This leaves two gaps. The refusal is only tried at the very end of ZuZav, and the empty schema is only counted, while the use that emptiness is meant to allow is never tried.

The position of the bad value matters because it decides how much work precedes the failure. With the last resident, the other residents have probably been sent before the server objects. With the first resident, the refusal probably comes when the tables have just been made and hardly any rows have followed. A test that only knows the late failure would miss a cleanup that depends on rows having arrived. I therefore make the test data-driven, the way Qt Test intends, with one row for min and one for max. The column and the value stay the same, so both rows rest on the refusal the test already relies on. Trying other columns would mean assuming how the server types them, which I would have to check first.

The second gap I close with a second copy to the same server, this time from m_register, which the test never modifies. Counting tables says nothing about other objects a failed copy might leave, such as the dialect's functions, which PgSchema::create makes inside the caller's transaction along with the tables. If one of those survived and got in the way, the table count would still be 0. A sound copy that ends with exit code 0 and 3000 residents on the server is a more direct proof than listing catalogue objects one kind at a time.

Running the test body twice has one consequence. The damaged file is always bad/ZuZav.db in m_dir, and QFile::copy does not overwrite, so a second data row would fail at that step and never reach the program. Each row therefore gets its own folder, bad-min or bad-max. The name ZuZav.db is kept. The comment saying that the bad value comes with the last resident no longer holds for both rows, so it has to change as well.

For the max row, the present test ends once the table count is 0. The new one goes on to copy m_register to the same server and expects 3000 from the count on ZuZav. For the min row, nothing is tried today. In the new test the update hits the smallest F_ID, and the run must give the same exit code 1, the same message and the same table count of 0, followed by the same successful second copy. Each data row creates its own PgTestServer, so neither sees what the other left behind. Without a test server, both are skipped through REQUIRE_PG.

@@ -31,6 +31,7 @@
     void fileToServerAndBackIsIdentical();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
+    void failedCopyLeavesServerUntouched_data();
     void failedCopyLeavesServerUntouched();
     void copyByDatabaseOwnerIsQuiet();
 
@@ -242,22 +243,34 @@
     }
 }
 
+void TestRegisterCopy::failedCopyLeavesServerUntouched_data()
+{
+    // The SQL function that picks the F_ID of the resident the server refuses.
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("first resident") << QStringLiteral("min");
+    QTest::newRow("last resident") << QStringLiteral("max");
+}
+
 void TestRegisterCopy::failedCopyLeavesServerUntouched()
 {
+    QFETCH(QString, edge);
     PgTestServer pg;
     REQUIRE_PG(pg);
     // a file may hold what a server refuses: text in a number column
-    const QString bad = m_dir.filePath(QStringLiteral("bad/ZuZav.db"));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("bad")));
+    // Each case has a folder of its own, because QFile::copy does not overwrite.
+    const QString folder = m_dir.filePath(QStringLiteral("bad-%1").arg(edge));
+    const QString bad = folder + QStringLiteral("/ZuZav.db");
+    QDir().mkpath(folder);
     QVERIFY(QFile::copy(m_register, bad));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bad"));
         db.setDatabaseName(bad);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // Only the row with the largest F_ID gets text in a number column, so the bad value comes
-        // with the last resident rather than the first.
-        QVERIFY(q.exec(QStringLiteral("update ZuZav set F_SZ1 = 'abc' where F_ID = (select max(F_ID) from ZuZav)")));
+        // Only one row gets text in a number column: the one with the smallest or the largest
+        // F_ID, so the bad value comes with the first or with the last resident.
+        QVERIFY(q.exec(
+            QStringLiteral("update ZuZav set F_SZ1 = 'abc' where F_ID = (select %1(F_ID) from ZuZav)").arg(edge)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bad"));
     const Result r = copy(bad, pg.connInfo());
@@ -267,6 +280,10 @@
     QCOMPARE(serverCount(pg.server(),
                  QStringLiteral("select count(*) from information_schema.tables where table_schema = 'public'")),
         0);
+    // and nothing else is in the way of copying the sound register to the same server
+    const Result retry = copy(m_register, pg.connInfo());
+    QVERIFY2(retry.code == 0, qPrintable(retry.err));
+    QCOMPARE(serverCount(pg.server(), QStringLiteral("select count(*) from ZuZav")), 3000);
 }
 
 // The office's own user owns the database but is no superuser: the copy's
